When a dump file holds an application or database description longer than the 320 characters the server's client API allows, the restore copies it into the state record with no regard for that limit. A very long one is cut at a byte position, which can split a UTF-8 character, and the run log never mentions it. Please have the restore keep such a description to its first 320 characters, cut between whole characters and with no blank left at the cut. The run log should say whose description was shortened and how long it was. Descriptions within the limit must be restored as today.

Both state readers treat the "Description" key the same way: they hand the value straight to CopyToField, with app_state.description or db_state.description as the target. CopyToField only knows the size of the field in bytes. The client API gives the limit in characters: kEsbDescriptionSize is 320, and the field is EsbTextField(320), which is 1281 bytes, so that 320 characters of up to four bytes each and the terminating NUL fit. The byte size is therefore an upper bound on storage and not the limit itself, and nothing in these two branches compares the value with the real limit.

Two things follow. A description of 400 ASCII characters takes 400 bytes, fits the field easily and goes into the record whole, 80 characters over the limit. What the server then does with it is up to the server, and I would rather not depend on that. A description of 700 euro signs takes 2100 bytes, so CopyToField cuts it to 1280 bytes. That is 426 whole characters plus two of the three bytes of the next one, so the record ends in broken UTF-8. In neither case do these branches leave a trace in the run log.

I want the value limited by characters before it reaches the field. Counting is simple in UTF-8: every byte whose top two bits are not 10 starts a character. One pass over the value gives the total number of characters and the byte position at which character 321 would start, and that position is a safe place to cut. With the new code the 400-character ASCII description becomes its first 400 minus 80, that is 320, characters. The 700 euro signs become 320 of them in 960 bytes, with the last one intact.

Changing CopyToField itself is the obvious alternative, but it is a general helper for fixed fields and takes a field size in bytes and a pad character. It has no notion of a character limit, and other callers probably rely on its exact behaviour. Raising an error is the other option. That would stop a whole restore over a text that carries no access rights, whereas a shortened description with a line in the run log lets the restore go on and still tells the user. So I put the limit into one local function, SetDescription, which both readers call, because the two description fields have the same type and the same limit.

The cut can fall right after a blank. The existing comment in RestoreApplication already warns that blank padding would be stored as part of a description, so I trim the shortened text with TrimView. The key line reader trims its values as far as I know, so the front of the text should not change. The comment applies equally to databases, so it belongs on the shared function and no longer in front of the application loop. Because a trimmed text can be shorter than 320 characters, the log line says "cut after 320 of its 400 characters" and does not claim a resulting length.

The log line names its owner as application 'Sample' or database 'Sample:Basic', and it goes through LogTabbed, so it starts with a tab like the other restore lines. It is written while the block is being read, so it comes before whatever is logged once the state has been sent. A block that is not applied reaches the continue on !apply before any key is looked at, so a block that is only opened or skipped logs nothing about its description.

Text that is not valid UTF-8 needs a thought. Stray continuation bytes are not counted as characters, so a malformed value could pass the character check and still be larger than the field. CopyToField still bounds it by bytes in that case, so the field cannot overflow, and such a value is treated as it is now. A description of up to 320 characters takes the early return, which makes the same CopyToField call with the same value and logs nothing.

Tests should pin the boundary: 320 characters are stored whole with no extra log line, and 321 characters are cut to 320 with a line that gives both numbers. A description of multi-byte characters should show that the last stored character is complete, and one whose 320th character is a blank should show that no blank is stored at the end. One of these cases should run through RestoreDatabase as well, to check the application:database form of the name in the log.

@@ -1,11 +1,41 @@
 // Application and database blocks: their security-relevant state. Neither is ever created;
 // one that the target lacks is skipped, and so is everything under it.
 #include "client/access_levels.h"
+#include "client/esb_api.h"
 #include "restore/restore.h"
 #include "restore/restore_support.h"
 #include "tools/text.h"
 
 namespace cubesec {
+
+namespace {
+
+/// Whether `byte` begins a character of a UTF-8 text (it is no continuation byte).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// Puts the description `value` of `owner` ("application 'Sample'") into its state record.
+/// One of more than kEsbDescriptionSize characters is cut between two characters, and the
+/// run log tells so. A description is sent as its text: blank padding would be stored as
+/// part of it, and so would a blank left at the cut.
+void SetDescription(RunState& state, const std::string& owner, const std::string& value,
+                    char (&field)[EsbTextField(kEsbDescriptionSize)]) {
+  size_t characters = 0;
+  size_t end = value.size();  // where the first character beyond the limit begins
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    if (!BeginsCharacter(value[pos])) continue;
+    if (characters == kEsbDescriptionSize) end = pos;
+    ++characters;
+  }
+  if (characters <= kEsbDescriptionSize) {
+    CopyToField(value, field);
+    return;
+  }
+  CopyToField(TrimView(std::string_view(value).substr(0, end)), field);
+  LogTabbed(state, "%1Description of %2 cut after %3 of its %4 characters",
+            {owner, std::to_string(kEsbDescriptionSize), std::to_string(characters)});
+}
+
+}  // namespace
 
 void RestoreApplication(RunState& state, RestoreState& restore, const std::string& name) {
   state.BeginBlock("Application");
@@ -31,12 +61,11 @@
     CheckStatus(state.client, "EsbGetApplicationState", status);
   }
 
-  // A description is sent as its text: blank padding would be stored as part of it.
   std::string key, value;
   while (state.ReadKeyLine(key, value)) {
     if (!apply) continue;
     if (key == "Description") {
-      CopyToField(value, app_state.description);
+      SetDescription(state, "application '" + name + "'", value, app_state.description);
     } else if (key == "Loadable") {
       app_state.loadable = ParseFlag(value);
     } else if (key == "Autoload") {
@@ -88,7 +117,7 @@
   while (state.ReadKeyLine(key, value)) {
     if (!apply) continue;
     if (key == "Description") {
-      CopyToField(value, db_state.description);
+      SetDescription(state, "database '" + app + ":" + name + "'", value, db_state.description);
     } else if (key == "Loadable") {
       db_state.loadable = ParseFlag(value);
     } else if (key == "Autoload") {
